The read and write channels over a data segment pull in Boost.Iostreams, a whole device framework, although a channel is only a start address and an already checked length. Please have them use the standard library alone. Reading to the end, writing up to the stored length and failing beyond it, and seeking within the data must keep working. Two results should be dependable for callers: a freshly opened read channel reports its bytes as available at once, and putting back a character other than the one read fails instead of altering the shared segment.

Both channel functions do the same small job. They take a pointer and a length from DataRange and wrap them in a boost::iostreams::stream, over basic_array_source for reading and over basic_array_sink for writing. Two Boost headers and the io alias exist only for these two return statements. What comes out is handed over as a plain std::istream or std::ostream, so nothing specific to Boost reaches a caller through the return type.

The cost is more than an extra dependency. The standard streambuf already knows how to read from and write to a block of memory, provided its get or put area is that block. The Boost wrapper puts its own buffer class in between, and that class decides when the area is set and what happens at its edges. Some behaviour of a channel over shared memory is therefore settled by a general library and not by this code.

One consequence concerns a channel that has just been opened. As far as I know, Boost's buffer for direct devices sets its get area on the first read. For a segment holding "12345", in_avail() on a fresh channel then gives 0, and readsome() extracts nothing, although all five bytes are mapped and checked. If the get area is the range from the start, in_avail() gives 5 and readsome() with room for five characters returns all of them.

The other consequence concerns putback. To my knowledge, the same Boost buffer stores a differing character into the array when a caller puts it back. Here the array is a segment that other processes map, possibly through a read-only mapping in this one. A reader should not be able to change it. The default pbackfail of std::streambuf refuses, so the stream goes bad and the segment keeps its bytes, while putting back the character just read still works because it only moves the pointer.

I considered std::istringstream and std::ostringstream, but they work on a string of their own. A reader would copy the whole entry, and a writer would fill a string that never reaches the segment. The span streams would fit well, but they belong to C++23, and the program's headers only ask for C++20. A small streambuf subclass is what remains, and it is short because the base class does nearly all the work.

The subclass, RangeBuffer, receives a ByteRange and a mode. In input mode it sets the get area to the whole range, and in output mode it sets the put area to it. The inherited underflow and overflow both report end of file, which is exactly right here, since no more data can ever arrive and there is no room behind the range. Writing seven characters through a channel of length 5 stores the first five, and the short count from sputn then sets the bad bit on the stream.

Positioning is the one thing the base class does not provide, because its seekoff and seekpos always fail. Callers that use tellg, seekg, tellp or seekp would lose them without notice, so I implement both. The allowed positions run from 0 to the size inclusive. On "12345", seeking to -2 from the end gives position 3 and the next read yields "45", whereas position 6 is refused and the current position stays where it was.

The range check in seekoff needs some care. Adding a caller's offset to the current position can overflow a signed type, so I compare the offset with the distance to each edge before making the sum. A seek that asks only for the direction the buffer does not serve is refused too. The refusal is a return value of -1, which makes the stream set its fail bit. Boost probably sets the bad bit by way of an exception, but fail() is true in both cases.

Moving the put position has a known trap: pbump takes an int, so one call cannot cover a segment above two gigabytes. I avoid it by calling setp again with the new position as the beginning of the area. That moves pbase as well, so the position must not be computed from pbase. Subtracting range_.data from the current pointer is correct for both directions and for any size.

The buffer must live as long as the stream that uses it, and each channel function returns a single owning pointer. RangeStream therefore derives from the stream class and holds the buffer as a member. The base is constructed before the member, so it starts with a null buffer, which sets the bad bit. The constructor body then calls rdbuf with the finished buffer, and that call clears the state, so the caller receives a good stream. One template serves both std::istream and std::ostream.

DataRange now returns a ByteRange with the size as std::streamoff instead of a pair with an unsigned 64-bit length. That puts the conversion in one place, directly after the length has been checked, and replaces the two casts to std::size_t in the channel functions. The const_cast in DataRange stays necessary, because setg takes non-const pointers even for a buffer that is only read. The check itself and its error are not involved, so a damaged segment is still rejected before any stream exists.

The includes need one more thought. This code throws std::length_error when a segment size overflows, and <stdexcept> has so far arrived only through some other header, possibly one of the Boost ones. Since those two go, I include <stdexcept> by name next to <streambuf>. The classes and functions of Boost.Iostreams used here are templates in headers, so the build probably needs no change, though a library entry for it may now be superfluous and is worth checking.

The tests already write through one channel and read "xyz12" back through another, and they expect an error when the stored length does not fit. I would add that in_avail() on a fresh channel over "12345" is 5, that seeks to the end and back read the right bytes, and that a seek past the end fails. Two more cases belong there: an over-long write leaves the bytes that fit and a failed stream, and a foreign character put back leaves the segment unchanged. An empty entry is worth a case too, since its get area is empty but not null and the first read must simply end.

@@ -1,20 +1,18 @@
 #include "base/process/ipc_cache.h"
 
 #include <algorithm>
-#include <boost/iostreams/device/array.hpp>
-#include <boost/iostreams/stream.hpp>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <streambuf>
 
 #include "base/text/error_log.h"
 
 namespace ovra::ipc_cache {
 
 namespace {
-
-namespace io = boost::iostreams;
 
 std::mutex& PrefixLock() {
     static std::mutex lock;
@@ -30,6 +28,73 @@
 // mutex and one text.
 [[maybe_unused]] const bool kPrefixMade = (PrefixLock(), IpcPrefix(), true);
 
+// The bytes a channel works on.
+struct ByteRange {
+    char* data;
+    std::streamoff size;
+};
+
+// A stream buffer whose get area (mode `in`) or put area (mode `out`) is the range itself.
+// The base class then copies straight from or into the range and stops at its end; only
+// positioning is added here.
+class RangeBuffer : public std::streambuf {
+public:
+    RangeBuffer(const ByteRange& range, std::ios_base::openmode mode)
+        : range_(range), mode_(mode) {
+        MoveTo(0);
+    }
+
+protected:
+    // Positions run from 0 to the size of the range; any other target fails and moves nothing.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                     std::ios_base::openmode which) override {
+        if (!(which & mode_)) return pos_type(off_type(-1));
+        off_type from = 0;
+        if (way == std::ios_base::cur) from = Position();
+        if (way == std::ios_base::end) from = range_.size;
+        // Compared before the sum is made, since the sum could overflow.
+        if (offset < -from || offset > range_.size - from) return pos_type(off_type(-1));
+        MoveTo(from + offset);
+        return pos_type(from + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    off_type Position() const {
+        return ((mode_ & std::ios_base::in) ? gptr() : pptr()) - range_.data;
+    }
+    // The put area is set anew from the position on: pbump() takes an int, too small for the
+    // offsets of a large segment.
+    void MoveTo(off_type position) {
+        char* const next = range_.data + position;
+        char* const end = range_.data + range_.size;
+        if (mode_ & std::ios_base::in) {
+            setg(range_.data, next, end);
+        } else {
+            setp(next, end);
+        }
+    }
+
+    ByteRange range_;
+    std::ios_base::openmode mode_;
+};
+
+// A std::istream or std::ostream that owns its buffer over a range.
+template <class Stream>
+class RangeStream : public Stream {
+public:
+    RangeStream(const ByteRange& range, std::ios_base::openmode mode)
+        : Stream(nullptr), buffer_(range, mode) {
+        // The buffer is made after the base; setting it also clears the state.
+        this->rdbuf(&buffer_);
+    }
+
+private:
+    RangeBuffer buffer_;
+};
+
 // The bytes of the segment that may be touched: what is mapped, and no more than the segment
 // still holds (a holder that shrinks it leaves pages that fault when touched).
 unsigned long UsableSize(const SharedMemory& segment) {
@@ -38,7 +103,7 @@
 
 // The data range of a data segment: the stored length, checked against the usable size,
 // since any process that maps the segment may have written it or resized the segment.
-std::pair<char*, std::uint64_t> DataRange(const SharedMemory& segment) {
+ByteRange DataRange(const SharedMemory& segment) {
     const unsigned long segmentSize = UsableSize(segment);
     std::uint64_t length = 0;
     if (segmentSize >= kSegmentLengthSize) std::memcpy(&length, segment.Ptr(), sizeof(length));
@@ -49,7 +114,7 @@
             segment.Name(), length, segmentSize);
     }
     char* base = static_cast<char*>(const_cast<void*>(segment.Ptr()));
-    return {base + kSegmentLengthSize, length};
+    return {base + kSegmentLengthSize, static_cast<std::streamoff>(length)};
 }
 
 }  // namespace
@@ -104,15 +169,11 @@
 }
 
 std::unique_ptr<std::istream> OpenReadChannel(const SharedMemory& segment) {
-    const auto [data, length] = DataRange(segment);
-    return std::make_unique<io::stream<io::basic_array_source<char>>>(
-        data, static_cast<std::size_t>(length));
+    return std::make_unique<RangeStream<std::istream>>(DataRange(segment), std::ios_base::in);
 }
 
 std::unique_ptr<std::ostream> OpenWriteChannel(SharedMemory& segment) {
-    const auto [data, length] = DataRange(segment);
-    return std::make_unique<io::stream<io::basic_array_sink<char>>>(
-        data, static_cast<std::size_t>(length));
+    return std::make_unique<RangeStream<std::ostream>>(DataRange(segment), std::ios_base::out);
 }
 
 std::wstring EscapeKey(const std::wstring& key) {
